Usage errors should help someone who mistypes an option. Today `--dayz 3`, `--config` and `--offest -1` all end in a bare "unknown option", and `--quiet=yes` is called unknown too, although `--quiet` exists.

When an unknown name is an abbreviation of at least three letters or a near misspelling of existing options, the message should name them, as in `unknown option '--dayz' (did you mean --days?)`. Names close to nothing keep today's text. `--quiet=yes` should say that `--quiet` takes no value, as the action options already do. All of these remain usage errors; no guess is ever acted on.

The parser recognises names in two different ways at present. The six actions, such as `list-channels` and `help`, sit in `kActions`, a static array inside the loop, and a match sets a `known` flag. The other options are string comparisons in the `if` chain that follows. Whatever matches neither way falls to the last `else`, which can only repeat the argument as it was typed.

That split is the cause of both weak messages. At the point where an option turns out to be unknown, there is no list of what would have been valid, so nothing can be compared with the typed name. And `--quiet=yes` is reported as unknown because the test is `name == "quiet" && !value`: the value makes the condition false, no later comparison matches, and the argument reaches the last `else`. The actions do better, since their loop checks `value` and answers `takes no value`.

So I start with one table, `kKnownOptions`, that holds all eleven names. Each entry says whether the option takes a value and, where it applies, which `GrabberAction` it names. The loop looks the name up once, and three questions are then answered in order: is the name known, is a value allowed, and what does the option do. I prefer this to keeping `kActions` and adding a second list of names for the suggestions alone, because that list could drift away from the names the parser really accepts.

The value check now covers every option without a value. For `--help=x` the text stays `--help takes no value`. For `--quiet=yes` the present message is `unknown option '--quiet=yes'`, and the new one is `--quiet takes no value`. The suggestion code could not have improved this case, since proposing `--quiet` to someone who has just typed it would only confuse.

For unknown names there are two kinds of near miss, and I treat them separately. The first is the abbreviation. `--config` lies three characters from `configure` and five from `config-file`, so a distance measure strict enough to be useful would reject both. A prefix test finds them directly. It needs at least three typed characters, because one or two letters say too little: `-o` begins both `output` and `offset`, and `-c` begins three names.

The second kind is the misspelling. `SpellingDistance` is the usual edit distance, in which a missing, an extra or a wrong character costs one, extended so that two swapped neighbours also cost one. The extension matters for short names. Without it `--dyas` would be two steps from `days`, and I allow only one step for names shorter than six letters. Allowing two there would make `--date` suggest `--days`, which is more of a guess than a correction. Names of six letters or more may differ by two.

Among the misspelling candidates only the closest are kept. `least` starts at two and falls as better matches turn up, and a strictly better match clears the ones collected before it. Equally close names are all reported, joined with "or". The order follows the table, so the message for a given input is always the same.

Two inputs show the effect. With `--dayz 3` the parser now returns `tv_grab_de_brevan: unknown option '--dayz'; see tv_grab_de_brevan --help`. Under the new code no known name begins with `dayz`, but `days` is one wrong character away, which is within its limit, so the middle part becomes `unknown option '--dayz' (did you mean --days?)`. With `--config` the prefix test finds two names, and the message ends in `(did you mean --config-file or --configure?)` before the pointer to the help.

Accepting an unambiguous abbreviation outright would be the tempting alternative. I decide against it. It would widen the command line that the grabber promises, and an abbreviation that is unique today could become ambiguous as soon as another option is added. A script that relied on it would then break. A hint in the error costs the user one more attempt and commits the program to nothing.

The quoted argument in the message stays exactly as typed, including any `=value`, while the comparison uses only the name. `--dayz=3` is therefore quoted in full and still leads to `--days`. A third dash stays in the name, so `---days` is looked up as `-days`, which is one extra character away from `days` and gets the hint as well. A bare `--` leaves an empty name. That is too short for the prefix test and at least four steps from every known name, so its message does not change.

The actions keep their rule that the first one given counts, because `action` is still set only while it is empty. A later action is still looked up and still refused if it carries a value. With the unknown case settled before the chain, the last branch can only be `--offset` or `--days`, so it becomes a plain `else` with a comment saying so, and the old final `else` has no purpose left. Anyone who adds a value option to the table has to give it a branch before that one.

For callers the shape of the result does not change. `grabber_main.cpp` passes the arguments in and gets either options or one line of usage error. The header describes that line as the program name, what is wrong, and the pointer to `--help`. The hint belongs to the middle part and contains no newline, so this description still holds. The header also counts an unknown option as a usage error, and that stays true with or without a hint.

The change needs `<algorithm>` for `std::min` and `std::find_if`, and `<string_view>` for the names in the table. The distance table is allocated per comparison, which is of no concern because it happens at most eleven times, on the way to a failed start. The comment at the top describes the matching order as actions first and then options with values, so it has to describe the lookup instead.

Tests should pin down the full text for one misspelling (`--dayz`), one swap (`--offest`) and the ambiguous abbreviation `--config`. They should also show that a name like `--frobnicate` and the short `-o` keep the plain message, and that `--quiet=yes` reports `takes no value`. In each of these cases `options` must be empty, which proves that the suggestion is never acted on. A case with `--list-channels --help` yielding `ListChannels` would guard the rule about the first action through the move to the table.

@@ -1,21 +1,91 @@
 /*
  * Parses the grabber's command line into GrabberOptions and supplies the fixed texts for
  * --description, --capabilities and --help. ParseGrabberOptions walks the arguments once and
- * splits each into a name and an optional "=value". It matches the action names first, then the
- * options that take values. Any problem returns at once with a one-line usage error and no
- * options. DayCount checks the numbers given to --days and --offset.
+ * splits each into a name and an optional "=value". It looks the name up in kKnownOptions, which
+ * says whether the option takes a value and which action it names. Any problem returns at once
+ * with a one-line usage error and no options. DayCount checks the numbers given to --days and
+ * --offset; Suggestion finds the options that a mistyped name probably means.
  */
 #include "grabber/grabber_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace brevan {
 namespace {
+
+struct KnownOption {
+    std::string_view name;  // without the dashes
+    bool takesValue;
+    std::optional<GrabberAction> action;  // nothing: the option is a setting
+};
+
+// Every option of the command line. A suggestion names several in this order.
+constexpr KnownOption kKnownOptions[] = {
+    {"config-file", true, std::nullopt},
+    {"output", true, std::nullopt},
+    {"offset", true, std::nullopt},
+    {"days", true, std::nullopt},
+    {"quiet", false, std::nullopt},
+    {"list-channels", false, GrabberAction::ListChannels},
+    {"configure", false, GrabberAction::Configure},
+    {"description", false, GrabberAction::Description},
+    {"capabilities", false, GrabberAction::Capabilities},
+    {"version", false, GrabberAction::Version},
+    {"help", false, GrabberAction::Help},
+};
 
 // "bad" gives "tv_grab_de_brevan: bad; see tv_grab_de_brevan --help".
 std::string UsageError(const std::string& what) {
     return std::string(kGrabberName) + ": " + what + "; see " + kGrabberName + " --help";
+}
+
+// The number of slips between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t SpellingDistance(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "dayz" gives " (did you mean --days?)"; a name that resembles no known option gives "".
+std::string Suggestion(const std::string& typed) {
+    std::vector<std::string_view> matches;
+    // An abbreviation means the options it begins; one or two letters say too little.
+    if (typed.size() >= 3) {
+        for (const KnownOption& option : kKnownOptions)
+            if (option.name.substr(0, typed.size()) == typed) matches.push_back(option.name);
+    }
+    // Otherwise the closest spellings count: one slip in a short name, up to two in a longer one.
+    if (matches.empty()) {
+        std::size_t least = 2;
+        for (const KnownOption& option : kKnownOptions) {
+            const std::size_t allowed = option.name.size() < 6 ? 1 : 2;
+            const std::size_t distance = SpellingDistance(typed, option.name);
+            if (distance > std::min(allowed, least)) continue;
+            if (distance < least) matches.clear();
+            least = distance;
+            matches.push_back(option.name);
+        }
+    }
+    if (matches.empty()) return "";
+    std::string names;
+    for (const std::string_view match : matches) names += (names.empty() ? "--" : " or --") + std::string(match);
+    return " (did you mean " + names + "?)";
 }
 
 // A whole decimal integer in [minimum, a day count any date fits].
@@ -59,28 +129,17 @@
             return std::nullopt;
         };
 
-        static const std::pair<const char*, GrabberAction> kActions[] = {
-            {"list-channels", GrabberAction::ListChannels},
-            {"configure", GrabberAction::Configure},
-            {"description", GrabberAction::Description},
-            {"capabilities", GrabberAction::Capabilities},
-            {"version", GrabberAction::Version},
-            {"help", GrabberAction::Help},
-        };
-        bool known = false;
-        for (const auto& [actionName, actionValue] : kActions) {
-            if (name != actionName) continue;
-            known = true;
-            // Actions take no value: "--help=x" is an error even after another action has been
-            // chosen.
-            if (value) return {std::nullopt, UsageError("--" + name + " takes no value")};
-            // The first action named wins; later action names are still checked for a value but
-            // otherwise ignored.
-            if (!action) action = actionValue;
-        }
-        if (known) continue;
-        // "--quiet=x" does not match here and falls through to the unknown-option branch.
-        if (name == "quiet" && !value) {
+        const KnownOption* const known =
+            std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                         [&](const KnownOption& option) { return option.name == name; });
+        if (known == std::end(kKnownOptions))
+            return {std::nullopt, UsageError("unknown option '" + argument + "'" + Suggestion(name))};
+        // "--quiet=x" is an error, and so is "--help=x" even after another action has been chosen.
+        if (value && !known->takesValue) return {std::nullopt, UsageError("--" + name + " takes no value")};
+        if (known->action) {
+            // The first action named wins; later ones are otherwise ignored.
+            if (!action) action = known->action;
+        } else if (name == "quiet") {
             options.quiet = true;
         } else if (name == "config-file" || name == "output") {
             const std::optional<std::string> file = takeValue();
@@ -88,7 +147,8 @@
             // file option keeps the last value.
             if (!file || file->empty()) return {std::nullopt, UsageError("--" + name + " needs a file name")};
             (name == "output" ? options.outputFile : options.configFile) = *file;
-        } else if (name == "offset" || name == "days") {
+        } else {
+            // Of the known options only --offset and --days are left.
             const std::optional<std::string> text = takeValue();
             // --offset accepts -1000000 to 1000000 and --days 0 to 1000000; a missing value gives
             // nullopt and the same message.
@@ -102,8 +162,6 @@
                 options.window.days = *count;
             else
                 options.window.offsetDays = *count;
-        } else {
-            return {std::nullopt, UsageError("unknown option '" + argument + "'")};
         }
     }
     // With no action named, the run writes the guide.
